The `gl_pixel_box` tests check edges that fall between pixels for rows only. Nothing checks a left or right edge that lies inside a pixel, although the renderer promises that each edge of a view is rounded the same way. A fault there would leave unequal bands beside a view, or a gap or an overlap between views standing side by side, and the tests would still pass. Please cover columns as the rows are covered: equal bands left and right at several frame widths, and neighbouring views that share their column edge. The existing row checks must stay.

`gl_pixel_box` turns a view given in floats into a whole-pixel box. The comment on `gl_pixel_box_t` in the renderer's header states the rule: each edge is rounded to the nearest pixel, not the size, so that views that meet share the edge. That rule makes no difference between the horizontal and the vertical direction. The opening comment of this file, however, speaks only of the rows a view covers, and the tests follow it: fractional edges are exercised from top to bottom only.

`views_that_meet_share_their_edge` shows the gap clearly. It cuts 7 rows into thirds, but each view keeps the default `x` of 0 and gets a width of 10, and the loop reads only `box.y` and `box.height`. If the function rounded the width instead of the right edge, this test would not notice. That is the very fault the header warns about, and the two directions are probably computed by separate expressions, so correct rows say little about the columns.

For the meeting views I prefer to extend the existing loop over writing a second one. If each view also takes `third * float(i)` as its `x` and `third` as its width, the three views run down the diagonal of a 7 x 7 frame. Each one then meets the next at a row edge and at a column edge, and the same loop can follow both. The row expectations stay word for word. The width of 10 can go, because no check depends on it. Columns count from the left, so `next_left` starts at 0 and moves right, while `next_top` starts at 7 and moves down because OpenGL's `y` counts from the bottom.

With the present lines the three boxes all start at column 0 and are 10 wide, and nothing compares them. With the new lines the column edges are 0, 2.33, 4.67 and 7, which round to 0, 2, 5 and 7, so the widths must be 2, 3 and 2. A function that rounded sizes would give the middle view a width of 2. That view would end at column 4 while the last one starts at 5, and the comparison with `next_left` would fail at the last view.

The equal bands deserve a test of their own, because a side band depends on the frame's width and the expected numbers differ from those for the height. At a width of 1024, a band of 7 % is 71.68 columns. The left edge rounds to 72 and the right edge, at 952.32, rounds to 952, so the box is 880 wide and 72 columns remain on the right. Rounding the size, 880.64, would give 881 and leave only 71 there. A width of 640 guards against truncation instead: the edges 44.8 and 595.2 must give 45 and 595, whereas cutting off the fraction would leave 44 columns on one side and 45 on the other.

I also want a width where the band is 56 columns, which is 800, and a frame of a single column, where the edges 0.07 and 0.93 must still give one full column and not an empty box. None of the chosen edges lies near half a pixel. The header says "nearest" but does not say which way a tie goes, so a test should not settle that by accident. I also keep every view inside its frame, since the header says nothing about clipping.

Only the tests and their opening comment need to change. `gl_pixel_box` takes the frame's height but no width, so the side-band test passes 480, which matches the default height of `r_view_t`, and compares the columns with its own frame width. The opening comment should name columns beside rows, because it describes what the file holds the function to.

@@ -1,7 +1,8 @@
 // Where a view lies in the frame's pixels. The game lays its views out in fractions of
 // the frame (a band of 7 % above and below the scene), which at most sizes fall between
-// pixels: the rows a view covers must follow its edges, so that the bands stay equal
-// and black and views that meet neither overlap nor leave a row between them.
+// pixels: the rows and the columns a view covers must follow its edges, so that the
+// bands beside it stay equal and black and views that meet neither overlap nor leave a
+// row or a column between them.
 #include <gtest/gtest.h>
 
 #include "outside/gl/gl_target.h"
@@ -41,22 +42,57 @@
     }
 }
 
+TEST(gl_pixel_box, the_bands_left_and_right_of_a_view_stay_equal) {
+    struct case_t {
+        int32_t frame_width;
+        int32_t x, width;
+    };
+    // A view between bands of 7 % of the frame's width.
+    const case_t cases[] = {
+        {640, 45, 550},    // bands of 44.8 columns: 45 on the left, 45 on the right
+        {800, 56, 688},    // 56 exactly
+        {1024, 72, 880},   // 71.68
+        {1366, 96, 1174},  // 95.62
+        {1, 0, 1},
+    };
+    for (const case_t &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frame_width << " columns");
+        const float band = 0.07f * float(c.frame_width);
+        r_view_t view;
+        view.x = band;
+        view.width = float(c.frame_width) - 2.0f * band;
+        const gl::gl_pixel_box_t box = gl_pixel_box(view, 480);
+        EXPECT_EQ(box.x, c.x);
+        EXPECT_EQ(box.width, c.width);
+        EXPECT_EQ(c.frame_width - box.x - box.width, box.x) << "the bands left and right differ";
+    }
+}
+
 TEST(gl_pixel_box, views_that_meet_share_their_edge) {
-    // A frame of 7 rows cut at a third and two thirds: 0-2.33, 2.33-4.67, 4.67-7.
+    // A frame of 7 x 7 pixels cut at a third and two thirds both ways: 0-2.33,
+    // 2.33-4.67, 4.67-7. The views run down its diagonal from the top left, so that each
+    // meets the next at a row's edge and at a column's.
     const float third = 7.0f / 3.0f;
     int32_t covered = 0, next_top = 7;
+    int32_t covered_columns = 0, next_left = 0;
     for (int i = 0; i < 3; ++i) {
         r_view_t view;
         view.y = third * float(i);
         view.height = third;
-        view.width = 10.0f;
+        view.x = third * float(i);
+        view.width = third;
         const gl::gl_pixel_box_t box = gl_pixel_box(view, 7);
         EXPECT_EQ(box.y + box.height, next_top) << "view " << i << " leaves a gap or overlaps the one above";
+        EXPECT_EQ(box.x, next_left) << "view " << i << " leaves a gap or overlaps the one to its left";
         next_top = box.y;
+        next_left = box.x + box.width;
         covered += box.height;
+        covered_columns += box.width;
     }
     EXPECT_EQ(next_top, 0);
     EXPECT_EQ(covered, 7);
+    EXPECT_EQ(next_left, 7);
+    EXPECT_EQ(covered_columns, 7);
 }
 
 }  // namespace
